AMBL_DRIVES takes absolute paths only, so `C=/,D=~/work` is refused with the complaint that the directory must be an absolute path. A shell does not expand a `~` in the middle of such a value, so users have to spell out their home directory, and a setting cannot be shared between accounts.

Let the directory or image file of a drive start with `~` for the user's own home directory, or `~USER` for another user's, as in a shell. If that home directory cannot be determined, the item should still be refused, with a message that says so. Other relative paths stay refused as they are today.

The part of each AMBL_DRIVES item after the equals sign ends up in `dir`, trimmed but otherwise exactly as typed. Apart from the check that it is not empty, the only test of its form is `dir.front() != '/'`, which refuses anything that is not absolute. A path such as `~/work` therefore counts as an ordinary relative path. That is awkward, because a shell expands a tilde at the start of a word or of an assigned value, and here the tilde follows a second equals sign. The program probably receives it literally in most cases.

Take HOME as `/home/user` and the setting `C=/,D=~/work`. Today the second item gives `dir` the value `~/work`, its first character is a tilde, and `why` becomes "names no drive: the directory must be an absolute path". With the expansion in place, `dir` is `/home/user/work` before any check looks at it. The item passes the absolute-path test and goes on to `names_image` like any path typed in full. An image such as `A=~/disk.img` takes the same route.

I expand `dir` right where it is made, rather than in `canonical_dir`. That function accepts relative text and puts the working directory in front of it, so a tilde reaching it would become a component of a path below the working directory. It also plays no part in the branch that handles image files. Expanding the whole setting before it is split would be worse, because a home directory with a comma in its name would then be cut into two items. Doing it per item, after the split, avoids that.

For the user's own home I read HOME first, because that is what a shell does and what someone overriding it expects. When HOME is unset or empty, the password database gives the directory for `getuid()`. For `~USER` only the password database can answer, through `getpwnam`. Supporting the second form costs little once the first exists, and leaving it out would surprise anyone who knows the notation. It does need `<pwd.h>`, which is as much a POSIX header as the ones already at the top.

The result has to be absolute, or the expansion would only swap one relative path for another. `home_dir` therefore returns an empty string when HOME holds something like `work`, or when the user is unknown. In that case `expand_home` returns false and leaves `dir` as typed. Keeping the text matters because the `dir.empty()` test comes first in the chain: an emptied `dir` would be reported as "is not LETTER=DIRECTORY", which would be misleading. For `D=~ghost/work` with no user `ghost`, today's answer is the absolute-path complaint; the new one is "names no drive: the home directory it starts with is not known".

Slashes need a little care. HOME may end in one, and for some accounts it is just `/`. I strip trailing slashes from the home directory before appending the rest, so `/home/user/` with `~/work` gives `/home/user/work`, and `/` with `~/work` gives `/work` rather than `//work`. A bare `~` with HOME set to `/` would come out empty after the stripping, so that case is put back to `/`. This matters mostly for messages and for image paths, which are stored as `dir` and not passed through `canonical_dir` at that point.

The position of the new refusal in the chain is deliberate. It sits after the checks for the form of the item and for a letter mapped twice, so those two keep their precedence and their wording. It sits before the absolute-path check, which would otherwise catch the unexpanded tilde and give the less helpful text. A path like `work` does not start with a tilde, so `expand_home` returns true without touching it and it gets the same message as before. The comment above `read_drive_map` also has to mention the new form, since it describes what an item must be.

A test should set HOME to a temporary directory and check that `D=~/sub` maps D to the canonical form of that subdirectory, and that a bare `~` maps to the home directory itself. It should also pin down the new message with HOME set to a relative path, and the unchanged one for `D=work`. The fallback to the password database depends on the machine, so I would test the unknown-user case with an implausible name and leave the rest of it alone.

@@ -2,6 +2,7 @@
 // current directory per drive, and the directory services over them. The host
 // process's working directory always follows the current drive's directory.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,33 @@
     return join_host("/", normal_components(absolute));
 }
 
+// The home directory of a user, or of the one running the program when user is
+// empty (HOME first, then the password database); empty when no absolute path
+// is known for it.
+std::string home_dir(const std::string& user) {
+    const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || home[0] == '\0') {
+        const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+        home = entry != nullptr ? entry->pw_dir : nullptr;
+    }
+    return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// Puts the home directory in place of the "~" or "~USER" a path starts with, as
+// a shell would; a path that starts otherwise stays. False, with the path as it
+// was, when that home directory is not known.
+bool expand_home(std::string& path) {
+    if (path.empty() || path.front() != '~') return true;
+    const std::size_t slash = path.find('/');
+    const bool alone = slash == std::string::npos;
+    std::string home = home_dir(alone ? path.substr(1) : path.substr(1, slash - 1));
+    if (home.empty()) return false;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    path = alone ? home : home + path.substr(slash);
+    if (path.empty()) path = "/";  // "~" of a user whose home is the root
+    return true;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -57,9 +85,10 @@
 
 // Reads "C=/,D=/mnt/floppy,A=/img/disk.img" into the drives. Every item must
 // be a letter, "=" and an absolute host directory that exists or an image file
-// that holds a FAT volume; the first item that is not, or that maps a letter
-// again, is named in problem and left out. check_images: mount each image to
-// see that it can be mapped (the start maps them right after, and needs no check).
+// that holds a FAT volume, where a leading "~" or "~USER" stands for a home
+// directory; the first item that is not, or that maps a letter again, is named
+// in problem and left out. check_images: mount each image to see that it can be
+// mapped (the start maps them right after, and needs no check).
 std::array<drive_spec, DRIVE_COUNT> read_drive_map(const char* spec, std::string& problem,
                                                    bool check_images = true) {
     std::array<drive_spec, DRIVE_COUNT> roots;
@@ -70,13 +99,16 @@
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         if (item.empty()) continue;  // "C=/a," or doubled commas
         const char letter = item.size() >= 2 ? ascii_upper(item[0]) : 0;
-        const std::string dir(trim(item.substr(item.size() >= 2 ? 2 : item.size())));
+        std::string dir(trim(item.substr(item.size() >= 2 ? 2 : item.size())));
+        const bool home_known = expand_home(dir);
         std::string why;
         if (item.size() < 3 || item[1] != '=' || letter < 'A' || letter > 'Z' || dir.empty())
             why = "is not LETTER=DIRECTORY";
         else if (!roots[static_cast<std::size_t>(letter - 'A')].root.empty() ||
                  !roots[static_cast<std::size_t>(letter - 'A')].image.empty())
             why = std::string("maps drive ") + letter + " again";
+        else if (!home_known)
+            why = "names no drive: the home directory it starts with is not known";
         else if (dir.front() != '/')
             why = "names no drive: the directory must be an absolute path";
         else if (names_image(dir)) {
